`RunCommand` promises that stderr is merged into the output, but this holds only for the last command of a command line. Error text from earlier commands, or from the front of a pipeline, escapes, and a caller's own stderr redirection is overridden. The merged output of the whole command line is wanted, with redirections inside it honoured as written, so that a failing test shows what really happened.

`PdfPageCount` and `PdfPageText` should read only what the tools print on stdout. A successful run that prints no number should count as -1, not 0.

`RunCommand` gets its merged output by gluing " 2>&1" onto the end of the command string and handing the result to `popen`. The comment above it says that stderr is merged into output, without any restriction. To the shell, however, a trailing redirection belongs to the last simple command only. For a single command the two readings agree. For a list or a pipeline they do not.

Take the command `echo a >&2; echo b`. Today the shell receives `echo a >&2; echo b 2>&1`, so the redirection applies to the second `echo`. The captured text is "b" and a newline, while "a" goes to the stderr of the test program itself. When a test streams the captured text into a failed assertion, the message that explains the failure may therefore be absent from it. With stderr merged for the whole shell, the same command gives "a" and "b" on two lines.

The suffix also works against redirections that the caller writes. Redirections are applied from left to right, so `cmd 2>/dev/null` becomes `cmd 2>/dev/null 2>&1`, and the messages the caller wanted to drop land in the output after all. Similarly, `cmd > file` becomes `cmd > file 2>&1`, which puts the error text into the file and not into `output`. Both results follow from changing the text of the command instead of the environment it runs in.

The two PDF helpers are affected by the same merging. `PdfPageCount` passes everything it captured to `std::atoi`. If qpdf exits with 0 but something prints "warning: x" on stderr before the count 3, the text starts with a letter and `std::atoi` returns 0. A test then sees a document with zero pages, which is neither the real count nor the -1 that stands for an unreadable file. `PdfPageText` has a milder form of this, because a message on stderr would be returned as if it were text on the page.

I considered wrapping the command as `{ command; } 2>&1`, or putting `exec 2>&1;` in front of it. Either would widen the merge, but both still edit the caller's string. A trailing comment would swallow the closing brace. Both also turn a single command into part of a larger construct, and some shells then stop replacing themselves with that command. This matters because the comment promises -1 for a command killed by a signal: if the shell survives, it reports the death as an ordinary exit status above 128. I want the shell to get exactly what the caller wrote.

So I set up the descriptors before the shell starts. `RunCommand` creates a pipe, and `SpawnShell` uses `posix_spawn` to run `/bin/sh -c` with the unmodified command, with stdout and stderr both attached to the write end. Every process in the command line inherits that arrangement, and any redirection in the command is applied on top of it, as a user would expect at a prompt. I prefer `posix_spawn` to a hand-written `fork` because the test process probably has other threads running, such as a stand-in server, and code between `fork` and `exec` would have to be restricted to async-signal-safe calls.

The pipe is created with `O_CLOEXEC`, so that a program started elsewhere in the test process at the same moment does not inherit it and hold it open. The copies made by `posix_spawn_file_actions_adddup2` do not carry that flag, so the shell keeps its stdout and stderr. The parent has to close its own write end right after spawning, otherwise the read would never reach end of file. If the spawn fails, the read end is closed too, and the function returns -1 without touching `output`, as it does today when `popen` fails.

Reading and waiting now use the system calls directly, so an interrupted call has to be handled here. `ReadToEnd` retries when `read` fails with `EINTR` and stops on end of file or any other error, and the `waitpid` loop does the same for its call. The status is only interpreted when `waitpid` really returned the shell's pid. After that the rule is the present one: the exit status for a normal exit, otherwise -1. The buffer size of 4096 also stays.

Once `RunCommand` respects redirections, the PDF helpers need no special mode. Each of them adds `2>/dev/null` to its own command, which would have been useless before because the suffix reversed it. When a tool fails, these two functions return only -1 or an empty string and not its messages, so discarding them loses nothing there. In the example above, qpdf's stdout is just "3" and a newline, and `PdfPageCount` returns 3.

I also replace `std::atoi` with `std::from_chars` in `PdfPageCount`. `std::atoi` cannot distinguish "0" from text that is not a number, so a successful run with empty output counts as 0 pages today. `std::from_chars` reports an error for that input, and the function can return -1, which matches its declared meaning better. A count followed by a newline still parses, because `std::from_chars` stops at the first character that does not belong to the number.

There is one consequence to keep in mind. A background process left behind by a command now holds the pipe through its stderr as well as its stdout. A command that redirects only stdout before it goes into the background would therefore keep `RunCommand` reading until that process ends. The calls I know of run programs such as `pdfinfo` and `script` and wait for their result, so this probably affects none of them, but a search for a backgrounding `&` in the tests is worthwhile. The same search should look for a test that sends stdout to a file and expects error text in it.

A test should pin down the cases where the old and the new behaviour differ. `echo a >&2; echo b` must yield both lines, `echo a >&2 | cat` must yield "a", and `(echo a >&2) 2>/dev/null` must yield nothing. It should also check that `exit 3` returns 3 and that `kill -9 $$` returns -1, since process handling is the part being replaced. For `PdfPageCount`, a path that does not exist should still give -1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/TestSupport.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <stdio.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -43,20 +46,63 @@
     fs::remove_all(path_, ec);
 }
 
-// stderr is merged into output. Returns -1 when popen fails or the command did not exit normally,
+// Reads fd until nobody holds the other end any more, then closes fd.
+static std::string ReadToEnd(int fd) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0)
+            text.append(buffer.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return text;
+}
+
+// Starts the shell on command as it stands, with stdout and stderr both going to fd. Returns the
+// shell's pid, or -1 when it could not be started.
+static pid_t SpawnShell(const std::string& command, int fd) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string script = command;
+    char* argv[] = {shell, option, script.data(), nullptr};
+    pid_t pid = -1;
+    const bool started =
+        ::posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO) == 0 &&
+        ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// stderr of the whole command line is merged into output; redirections inside the command apply
+// as written. Returns -1 when the shell cannot be started or the command did not exit normally,
 // e.g. it was killed by a signal.
 int RunCommand(const std::string& command, std::string* output) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
-        return -1;
-    std::string text;
-    std::array<char, 4096> buffer{};
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), n);
-    int status = pclose(pipe);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = SpawnShell(command, ends[1]);
+    // The shell has its own copies; this one would keep the read from ending.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    const std::string text = ReadToEnd(ends[0]);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (output != nullptr)
         *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Single-quotes s for the shell and turns each quote inside into '\'', so it's becomes 'it'\''s'.
@@ -71,18 +117,24 @@
     return q + "'";
 }
 
+// Only stdout is read, so that a message on stderr is not taken for the count; output that does
+// not start with a number gives -1 too.
 int PdfPageCount(const std::string& file) {
     std::string out;
-    if (RunCommand("qpdf --show-npages " + Quote(file), &out) != 0)
-        return -1;
-    return std::atoi(out.c_str());
-}
-
-// The "-" sends the text to stdout; an unreadable file or page gives an empty string.
+    if (RunCommand("qpdf --show-npages " + Quote(file) + " 2>/dev/null", &out) != 0)
+        return -1;
+    int count = 0;
+    const auto parsed = std::from_chars(out.data(), out.data() + out.size(), count);
+    return parsed.ec == std::errc{} ? count : -1;
+}
+
+// The "-" sends the text to stdout, and stderr is dropped so that no message reads as page text;
+// an unreadable file or page gives an empty string.
 std::string PdfPageText(const std::string& file, int page) {
     std::string out;
     const std::string n = std::to_string(page);
-    if (RunCommand("pdftotext -q -f " + n + " -l " + n + " " + Quote(file) + " -", &out) != 0)
+    if (RunCommand("pdftotext -q -f " + n + " -l " + n + " " + Quote(file) + " - 2>/dev/null",
+                   &out) != 0)
         return "";
     return out;
 }
